The PNGs that `snapshotToPng` writes are there for people to look at, but each run silently replaces the last one. After a drawing change, somebody has to open every picture and spot the difference by eye, so small shifts are easily missed. I want to set `KORVANE_SNAPSHOTS_BEFORE` to a folder of earlier snapshots and get, beside each new snapshot that differs from its earlier namesake, a `<name>-changes.png` that shows the changed pixels. Naming the folder that the tests write to should also work. Without the variable, the files written and the returned image must stay as they are.

Today `snapshotToPng` renders the component at scale 1.0, creates the parent directory, deletes whatever is at the target path, and writes the new PNG there. The previous picture is therefore gone before the new one exists, and nothing reads it first. The function gives a person one picture per name and no hint whether that picture is any different from the last one. Many tests leave snapshots this way, for the main window, the settings menu and the board nodes among others, so checking a drawing change by eye is tedious.

The smallest useful help is to compare against a folder that the person chooses. The function already receives the target file, so the file name is enough to find the earlier picture. An environment variable fits because `KORVANE_SNAPSHOTS` already steers the output folder in the same way, and because no caller has to change. I do not want the comparison to fail a test: text rendering probably varies between machines, and these pictures are meant for looking at. The result is therefore one more picture, written next to the new snapshot.

Order matters most here. The convenient use is to point `KORVANE_SNAPSHOTS_BEFORE` at the folder the tests write into, so that each run is compared with the one before it. The earlier picture and the target are then the same file, and `deleteFile` would destroy it. So the earlier picture has to be loaded into memory before the write starts. When the variable is unset, or the folder has no readable picture of that name, the loaded image is invalid and the comparison is skipped.

The second question is what to compare. The rendered image is in memory, but the earlier one has been through the PNG format. JUCE keeps ARGB pixels premultiplied while PNG stores them unpremultiplied, so a translucent pixel can come back slightly altered by rounding. Comparing memory with file could then mark pixels that nobody changed. A tolerance would hide that, but it would also hide real faint changes. I prefer to load the new PNG back and compare two decoded files, because both have had the same treatment and exact equality is then fair.

Reading the new file back requires the output stream to be closed and flushed. In the present function, `out` lives until the function returns, which is too late. Moving the directory creation, the deletion and the writing into a helper, `writePng`, closes the stream when the helper returns, and the same helper can write the picture of the changes. It returns false both when the stream does not open and when the encoder fails, and `snapshotToPng` still answers that with an invalid image.

For the picture itself, I paint differing pixels pure red and blend the others at a quarter of their opacity over white, so that the layout stays recognisable around the red. Sizes can differ too. The marked picture takes the size of the new snapshot, and any pixel outside the earlier one counts as changed. If the new snapshot is smaller and the shared area is equal, there is no red at all, but the size difference alone still causes the file to be written.

Take `main-window.png` with one pixel that was blue and is now green. At present the green version replaces the blue one and nothing else happens. With the variable set to the folder holding the blue version, `main-window.png` is still the green version, and `main-window-changes.png` appears with that pixel red, while an unchanged black pixel shows as light grey. If the two pictures are equal, no such file is written, and one left by an earlier comparison is deleted, so that it cannot mislead.

I go through `Image::BitmapData` and not `getPixelAt` and `setPixelAt`, because those set up access to the image again for each pixel, and a whole window has many. `BitmapData` needs a valid image, so I return early if the file that was just written cannot be decoded. The function still returns the image it rendered, never the decoded or marked one, because tests inspect that image's pixels.

A test should pin down four cases: an equal pair leaves no changes file and removes a stale one, a single changed pixel comes out red at its own position, a different size always produces a file, and using the same folder for both variables compares with the previous picture. It should also check that without the variable only the snapshot is written. Since `std::getenv` gains a second use here, I also include `<cstdlib>` directly.

@@ -2,20 +2,76 @@
 
 #include "BuildPaths.h"
 
+#include <cstdlib>
+
 namespace korvane::test
 {
+
+namespace
+{
+
+bool writePng (const juce::Image& image, const juce::File& png)
+{
+    png.getParentDirectory().createDirectory();
+    png.deleteFile();
+    juce::FileOutputStream out (png);
+    juce::PNGImageFormat format;
+    return out.openedOk() && format.writeImageToStream (image, out);
+}
+
+// The snapshot of the same name in the folder $KORVANE_SNAPSHOTS_BEFORE, or an invalid image when there is none.
+juce::Image earlierSnapshot (const juce::File& png)
+{
+    if (const char* folder = std::getenv ("KORVANE_SNAPSHOTS_BEFORE"))
+        return juce::ImageFileFormat::loadFrom (juce::File (folder).getChildFile (png.getFileName()));
+    return {};
+}
+
+// `after` faded, with the pixels that differ from `before` in red; an invalid image when the two are equal.
+juce::Image markChanges (const juce::Image& before, const juce::Image& after)
+{
+    const juce::Image::BitmapData was (before, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData now (after, juce::Image::BitmapData::readOnly);
+    juce::Image marked (juce::Image::RGB, now.width, now.height, true);
+    const juce::Image::BitmapData pixels (marked, juce::Image::BitmapData::writeOnly);
+    bool changed = was.width != now.width || was.height != now.height;
+    for (int y = 0; y < now.height; ++y)
+        for (int x = 0; x < now.width; ++x)
+        {
+            const auto colour = now.getPixelColour (x, y);
+            const bool same = x < was.width && y < was.height && was.getPixelColour (x, y) == colour;
+            pixels.setPixelColour (x, y, same ? juce::Colours::white.overlaidWith (colour.withMultipliedAlpha (0.25f))
+                                              : juce::Colours::red);
+            changed = changed || ! same;
+        }
+    return changed ? marked : juce::Image();
+}
+
+// Leaves <name>-changes.png beside the snapshot when it differs from `before`, and no such file when it does not.
+void writeChanges (const juce::Image& before, const juce::File& png)
+{
+    const auto changes = png.getSiblingFile (png.getFileNameWithoutExtension() + "-changes.png");
+    changes.deleteFile();
+    // Read back from the file: a translucent pixel can be rounded on its way through a PNG, as in `before`.
+    const auto after = juce::ImageFileFormat::loadFrom (png);
+    if (! after.isValid())
+        return;
+    const auto marked = markChanges (before, after);
+    if (marked.isValid())
+        writePng (marked, changes);
+}
+
+} // namespace
 
 juce::Image snapshotToPng (juce::Component& component, const juce::File& png)
 {
     auto image = component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
-    png.getParentDirectory().createDirectory();
-    png.deleteFile();
-    juce::FileOutputStream out (png);
-    if (! out.openedOk())
+    // Loaded before the write, which replaces it when both folders are the same.
+    const auto before = earlierSnapshot (png);
+    if (! writePng (image, png))
         return {};
-    juce::PNGImageFormat format;
-    if (! format.writeImageToStream (image, out))
-        return {};
+    if (before.isValid())
+        writeChanges (before, png);
     return image;
 }
 
